The undo tests describe their data by position and in pieces. The state compared before and after an undo lives in two parallel variables. The picture's code is turned into text so that it fits among the labels. Each case of EachChange is an unnamed triple whose function takes two arguments and always ignores one. Please make this data say by name what it is, and treat the file and the window as one state. The long walk through several steps should check the labels and the picture too, not just the bytes. No existing check may be lost, and failures must stay readable.

The tests compare the document at two moments, and one moment has two halves. saved() gives the bytes that Save as would write, and shown() gives three labels and the picture on show. EachChange keeps these halves in before and shownBefore, then in after and shownAfter. Each comparison in its loop is therefore written twice, and only the similar names tell the reader that the two variables belong together.

shown() has an awkwardness of its own. It returns a std::vector<std::string> whose first three entries are Label7, Label8 and Label12, and whose fourth is std::to_string(codeOnShow()). The number becomes text only because the container holds strings, and a comment has to explain this. A vector is a fair type for several labels, but it is the wrong type for labels followed by something that is not a label.

The table of cases has the same weakness. ChangeCase::change takes an Undo& and a MainWindow&, yet every lambda leaves one of them unnamed. Five use the window alone and AddTwo uses the fixture alone. The initialisers are also positional, so the suffix of the test's name and the expected menu text are two bare string literals on either side of a lambda.

I want one small aggregate, Checkpoint, with the members file, labels and pictureCode, a defaulted operator== and a checkpoint() helper on the fixture that fills it. The picture's code stays a number, the labels stay a list of labels, and one comparison covers the whole moment. The codebase already uses defaulted comparisons and designated initialisers, so the file needs no newer language version and no further include.

The shared fixture already offers WindowSnapshot and snapshotOf, and I considered using them here. That type also records which controls are enabled, and undo and redo probably alter some of that legitimately, for instance whether saving is offered. It also does not hold the bytes of the file, which are what these tests are about. A narrower type that holds exactly what is compared today is the safer choice.

A struct brings one cost that the vectors did not have. GoogleTest can print a vector of strings or bytes by itself, but for a plain struct without a printer it falls back to the object's raw memory. A failing comparison would then say nothing useful. So Checkpoint needs a PrintTo beside it, as ChangeCase already has one, and it can hand the bytes and the labels to PrintToString and write the picture's code as a number.

One comparison must not be widened without thought. ASSERT_NE(after, before) currently compares only bytes, and it guards against a change that does nothing. If it compared whole checkpoints, a command that merely put another frame on show would satisfy it, although the document had not changed. I therefore compare after.file with before.file there and say why in the comment, so the guard stays exactly as strict as it is.

A concrete case shows what the new form carries. EachChange opens frames filled with 10, 20, 30 and 40 and clicks to frame 2. Today before holds the file's bytes, while shownBefore holds three label texts and the string "20". With the new helper, before.file holds the same bytes, before.labels the same three texts and before.pictureCode the number 20. Undoing any case must reproduce all of it, in both rounds.

For the table, one argument is enough. The fixture owns the window through form, so a case that receives Undo& can reach everything it needs. That requires action to be public, as addRedPictures already is for the same reason. The Loop case needs a click rather than a trigger, so I give the fixture a clickLoop() helper, which the long walk can use for its own click on the same box.

With designated initialisers each entry then reads as name, change and undoText. The Delete case has the name "Delete", triggers Delframe1 and expects "Delete frame 2", just as it does now. The names, the commands and the expected texts do not alter, so the generated test names do not alter either. Making change a plain function pointer would also be possible, because no lambda captures anything, but that would be a separate decision with little gain.

ManyStepsBackAndForwardEachGiveTheirBytes gains real coverage from the new type. It keeps a std::vector<Bytes>, so it would accept an undo that restores the file but leaves an old label or picture in the window. Suppose that undoing the first deletion gave back the bytes of states[0] while the window still displayed the frame shown after that deletion. The present check passes, because saved() reads only the document and the loop box.

With a vector of checkpoints, the same fault fails at the index concerned, because pictureCode or a label differs from the kept one. The walk still has seven states and six undos, and the messages "undo to" and "redo to" still give the position. I expect the program to satisfy this, since EachChange already demands that labels and picture follow the commands used here, as well as the loop box, in both directions.

The palette test can go on using saved(). It is about the palette entries and the bytes that carry them, and it looks at Label12 with literal expected values, which say more than a comparison with an earlier state. The helper saved() therefore remains, and checkpoint() builds on it. shown() has no further use once EachChange compares checkpoints, so it can go together with its comment about turning the code into text.

The comments need the same care as the code. The one above Undo names only addRedPictures as public, and it has to cover action and clickLoop as well. The one in ChangeCase explains why both fixture and window are passed, which stops being true. The introduction to the long walk speaks only of keeping bytes. What the tests must pin down is that every equality checked today is still checked, and that the long walk also follows the window.

@@ -14,9 +14,26 @@
 namespace tarvin::test {
 namespace {
 
+// What an undo or redo has to bring back: the file, and the window that follows the document.
+struct Checkpoint {
+    Bytes file;                       // what Save as would write
+    std::vector<std::string> labels;  // Label7, Label8 and Label12, in this order
+    int pictureCode = 0;              // the code of the picture on show
+
+    friend bool operator==(const Checkpoint&, const Checkpoint&) = default;
+};
+
+// GoogleTest finds this by argument lookup; without it a failing comparison would show the raw
+// memory of the two objects instead of their parts.
+void PrintTo(const Checkpoint& c, std::ostream* out)
+{
+    *out << "file " << ::testing::PrintToString(c.file) << ", labels " << ::testing::PrintToString(c.labels)
+         << ", picture code " << c.pictureCode;
+}
+
 // The helpers read the window through form, so a test opens it with start or startWith before it
-// calls them. addRedPictures is public because the cases of EachChange call it from outside the
-// class.
+// calls them. action, clickLoop and addRedPictures are public because the cases of EachChange call
+// them from outside the class.
 class Undo : public WindowTest {
 public:
     // "Add frame after current" with count red pictures chosen.
@@ -29,19 +46,24 @@
         toolkit.answerFiles(std::vector<std::string>(static_cast<std::size_t>(count), red), 2);
         action("AddFrame1")->trigger();
     }
+    QAction* action(const char* name) const { return control<QAction>(*form, name); }
+    // The loop flag is changed by a click on its box, not by a menu command.
+    void clickLoop()
+    {
+        QTest::mouseClick(control<QCheckBox>(*form, "CheckBox1"), Qt::LeftButton);
+    }
 
 protected:
-    QAction* action(const char* name) const { return control<QAction>(*form, name); }
     bool loopBox() const { return control<QCheckBox>(*form, "CheckBox1")->isChecked(); }
     // What Save as would write now.
     Bytes saved() const { return animationBytes(form->document(), loopBox()); }
     std::string label(const char* name) const { return text(control<QLabel>(*form, name)); }
-    // The labels and the picture, which must follow the document back and forth.
-    std::vector<std::string> shown() const
-    {
-        // The code of the picture is turned into text so that one vector comparison covers the
-        // labels and the picture together.
-        return {label("Label7"), label("Label8"), label("Label12"), std::to_string(codeOnShow())};
+    // The file, the labels and the picture as they are now.
+    Checkpoint checkpoint() const
+    {
+        return {.file = saved(),
+                .labels = {label("Label7"), label("Label8"), label("Label12")},
+                .pictureCode = codeOnShow()};
     }
     std::string picture(const std::string& name, int width, int height, Colour colour)
     {
@@ -53,9 +75,9 @@
 // unique and made of letters, digits or underscores.
 struct ChangeCase {
     const char* name;
-    // The fixture is passed along with the window because adding pictures needs its folder and its
-    // queued answers.
-    std::function<void(Undo&, MainWindow&)> change;
+    // The fixture is all a case needs: it reaches the window, and adding pictures also takes its
+    // folder and its queued answers.
+    std::function<void(Undo&)> change;
     // The part after "Undo " or "Redo "; both menu items must name the change alike.
     const char* undoText;
 };
@@ -76,16 +98,15 @@
     // why the Loop case expects "Loop on".
     MainWindow& f = startWith(animation8(3, 2, false, {10, 20, 30, 40}));
     QTest::mouseClick(control<QPushButton>(f, "Button3"), Qt::LeftButton);  // frame 2
-    const Bytes before = saved();
-    const std::vector<std::string> shownBefore = shown();
-    EXPECT_FALSE(action("Undo1")->isEnabled());
-
-    GetParam().change(*this, f);
-    const Bytes after = saved();
-    const std::vector<std::string> shownAfter = shown();
+    const Checkpoint before = checkpoint();
+    EXPECT_FALSE(action("Undo1")->isEnabled());
+
+    GetParam().change(*this);
+    const Checkpoint after = checkpoint();
     // A change that did nothing would let all the comparisons below pass, so the test stops here
-    // in that case.
-    ASSERT_NE(after, before);
+    // in that case. Only the files are compared, because whole checkpoints would also differ when
+    // nothing but the frame on show had changed.
+    ASSERT_NE(after.file, before.file);
     ASSERT_TRUE(action("Undo1")->isEnabled());
     EXPECT_EQ(action("Undo1")->text().toStdString(), std::string("Undo ") + GetParam().undoText);
 
@@ -93,14 +114,12 @@
     // alters what it keeps.
     for (int round = 0; round < 2; ++round) {
         action("Undo1")->trigger();
-        EXPECT_EQ(saved(), before) << "round " << round;
-        EXPECT_EQ(shown(), shownBefore) << "round " << round;
+        EXPECT_EQ(checkpoint(), before) << "round " << round;
         // The history holds a single change, so one undo must reach its beginning.
         EXPECT_FALSE(action("Undo1")->isEnabled());
         EXPECT_EQ(action("Redo1")->text().toStdString(), std::string("Redo ") + GetParam().undoText);
         action("Redo1")->trigger();
-        EXPECT_EQ(saved(), after) << "round " << round;
-        EXPECT_EQ(shown(), shownAfter) << "round " << round;
+        EXPECT_EQ(checkpoint(), after) << "round " << round;
     }
     EXPECT_TRUE(toolkit.boxes.empty());
 }
@@ -108,35 +127,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, EachChange,
     ::testing::Values(
-        ChangeCase{"Delete", [](Undo&, MainWindow& f) { control<QAction>(f, "Delframe1")->trigger(); },
-                   "Delete frame 2"},
-        ChangeCase{"Duplicate", [](Undo&, MainWindow& f) { control<QAction>(f, "DuplicateFrame1")->trigger(); },
-                   "Duplicate frame 2"},
-        ChangeCase{"MoveRight", [](Undo&, MainWindow& f) { control<QAction>(f, "MoveRight1")->trigger(); },
-                   "Move frame 2"},
-        ChangeCase{"MoveLeft", [](Undo&, MainWindow& f) { control<QAction>(f, "MoveLeft1")->trigger(); },
-                   "Move frame 2"},
-        ChangeCase{"Loop",
-                   [](Undo&, MainWindow& f) { QTest::mouseClick(control<QCheckBox>(f, "CheckBox1"), Qt::LeftButton); },
-                   "Loop on"},
-        ChangeCase{"AddTwo", [](Undo& test, MainWindow&) { test.addRedPictures(2); }, "Add 2 frames"}),
+        ChangeCase{.name = "Delete",
+                   .change = [](Undo& test) { test.action("Delframe1")->trigger(); },
+                   .undoText = "Delete frame 2"},
+        ChangeCase{.name = "Duplicate",
+                   .change = [](Undo& test) { test.action("DuplicateFrame1")->trigger(); },
+                   .undoText = "Duplicate frame 2"},
+        ChangeCase{.name = "MoveRight",
+                   .change = [](Undo& test) { test.action("MoveRight1")->trigger(); },
+                   .undoText = "Move frame 2"},
+        ChangeCase{.name = "MoveLeft",
+                   .change = [](Undo& test) { test.action("MoveLeft1")->trigger(); },
+                   .undoText = "Move frame 2"},
+        ChangeCase{.name = "Loop",
+                   .change = [](Undo& test) { test.clickLoop(); },
+                   .undoText = "Loop on"},
+        ChangeCase{.name = "AddTwo",
+                   .change = [](Undo& test) { test.addRedPictures(2); },
+                   .undoText = "Add 2 frames"}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// Keeps the bytes after each step and walks the list down and up again, so a step that restores
-// only part of the document shows at its own index.
+// Keeps a checkpoint after each step and walks the list down and up again, so a step that restores
+// only part of the document, or leaves the window behind it, shows at its own index.
 TEST_F(Undo, ManyStepsBackAndForwardEachGiveTheirBytes)
 {
     MainWindow& f = startWith(animation8(2, 2, true, {1, 2, 3, 4, 5}));
     // states[0] is the file as opened. Five commands and the click on Loop add six more, so the
     // list ends with seven entries and six steps to undo.
-    std::vector<Bytes> states{saved()};
+    std::vector<Checkpoint> states{checkpoint()};
     const std::vector<const char*> steps{"Delframe1", "MoveRight1", "DuplicateFrame1", "MoveLeft1", "Delframe1"};
     for (const char* step : steps) {
         action(step)->trigger();
-        states.push_back(saved());
-    }
-    QTest::mouseClick(control<QCheckBox>(f, "CheckBox1"), Qt::LeftButton);
-    states.push_back(saved());
+        states.push_back(checkpoint());
+    }
+    clickLoop();
+    states.push_back(checkpoint());
     // Shortcuts reach only an active window, so the key presses below have to wait for it.
     f.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
@@ -144,7 +169,7 @@
     // before it would go below zero.
     for (std::size_t k = states.size() - 1; k > 0; --k) {
         QTest::keyClick(&f, Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(saved(), states[k - 1]) << "undo to " << k - 1;
+        EXPECT_EQ(checkpoint(), states[k - 1]) << "undo to " << k - 1;
     }
     EXPECT_FALSE(action("Undo1")->isEnabled());
     for (std::size_t k = 1; k < states.size(); ++k) {
@@ -153,7 +178,7 @@
             QTest::keyClick(&f, Qt::Key_Y, Qt::ControlModifier);
         else
             QTest::keyClick(&f, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(saved(), states[k]) << "redo to " << k;
+        EXPECT_EQ(checkpoint(), states[k]) << "redo to " << k;
     }
 }
 
